Several checks in the manual's tests can pass although what they claim does not hold. Escape is meant to remove the marks of a search, but it is pressed only after a search without hits. After the manual is reopened with a stored zoom, or zoomed by wheel or Ctrl+0, only the label is read, not the size of the letters. The link test accepts any first character of a link and a manual without pictures. The wrapping test folds two line counts into one number, so a failure does not say which title is wrong. These checks should test what they say, against the program as it is.

The common problem here is that some expectations are weaker than the comment or the test name beside them. A regression in the manual window could then go through with all tests passing. I want each of these places to look at the thing it talks about, without changing what the program is expected to do.

The clearest case is Escape in the search. The test first finds "eigene elementtabelle", then types "xyz" behind it, checks that the label says "kein Treffer", and only then presses Escape. The next expectation is that `extraSelections()` is empty, with a comment saying that Escape removes the marks. After a search without hits the marks are most probably gone already, so that expectation would hold even if Escape did nothing to them.

Suppose Escape stopped clearing the marks. In the present sequence the list is empty before the key and empty after it, and the test passes. If Escape is pressed while the search has hits, there are at least three marks before the key, and an Escape that leaves them makes the expectation of zero fail.

I could have removed the "xyz" again with Backspace and pressed Escape in the same test. That would give up the case of Escape after a search without hits, which also shows that the manual stays open then. So I keep that ending, correct its comment, and give Escape with marks a small test of its own, where the marks are counted first. Its preparation is the same Ctrl+F and the same typed words as in the existing test, so it relies on nothing new.

The same ending joins two conditions with `&&`. If it failed, the message would not say whether marks remained or the manual was closed. Two separate expectations answer that, and the first one prints the number of marks left over.

The step with Return has a related weakness. It only demands that the label differs from what it was, and "kein Treffer" differs as well. The next hit belongs to the same search, so the label must still end with the same total. With three hits, for example, a label that went from "Treffer 1 von 3" to "kein Treffer" passes today and fails once the total is compared too.

The zoom test measures the letters only directly before and directly after Ctrl++. For the reopened manual, for Ctrl+0 and for the wheel it reads nothing but `lblZoom`. If the stored 110 reached the label but the text was set in the ordinary size, nobody would notice. With letters of 10 points at 100 %, 110 % probably means 11 points. A reopened manual with the label "110 %" and letters of 10 points passes now, and it fails when the size must equal the one measured after Ctrl++.

I compare with sizes measured in the same test instead of computing 110 % of the base size. The test then does not repeat the program's formula or any rounding in it. The same zoom should give the same letters whichever way it is reached, whether by key, setting or wheel, and that is what I want to pin down. `EXPECT_DOUBLE_EQ` fits because the sizes are floating-point values that should come from the same calculation.

The sideways turn and the half notch keep their label checks. I add the size after the completed notch and after the notch back, since those are the two turns that change the zoom. The test with large letters has the same weakness: it reads "300 %" and then checks that there is no horizontal scrolling, which would be trivial if the letters had not grown. Measuring before and after Ctrl++ shows that they did grow from 250 % to 300 %.

In the link test, `target.mid(1)` drops the first character without looking at it. A link written as "?einwaage" is looked up as "einwaage", just like "#einwaage", and passes although it is no link to a section. Requiring the '#' closes that. The links that pass today consist of one character and a known anchor, and in Markdown that character is '#', so the manual as it stands should meet the stricter check.

The same loop checks that each picture can be loaded, but it never counts pictures. The links have a lower bound of 40, precisely so that a manual that lost its links fails. A manual whose pictures had all disappeared would pass, because the branch for images would simply never run. I count them and ask for at least one. A higher bound would need a number that I have not checked, and one is enough to show that the branch was reached.

The wrapping test computes `lines(5) * 10 + lines(8)` and compares it with 11 or 31. The wanted 31 stands for three lines and one line, but two lines and eleven lines also give 31. Such a pair is unlikely in practice. The greater drawback is that a failure prints only the width, so whoever reads it learns neither count. I keep the three widths and their order, including the way back to 450, and compare each count with its own expected value. The message then gives the width, the counts found and the counts wanted.

The wait with `qWaitFor` has to stay, because the layout may follow the splitter a moment later. The counts in the message are read after the wait has ended, so they describe the state in which the check failed. The expected values are copied into the lambda under names of their own, as the present code already does, because capturing structured bindings directly is not something every compiler accepts.

The letter size and the number of marks are needed in more than one test, so two short helpers beside `block()` are worthwhile. They read from the browser and not from the label, which is the point of the whole change. The program itself needs nothing: the expected results are those that the present comments already describe, now compared with the document and its selections. What still has to be checked is a full run of these tests, above all the new Escape case, since until now that key has never been pressed with marks present in the search test.

@@ -41,6 +41,10 @@
     // The text of the block where the browser's cursor stands, which is where a section or a found
     // hit begins.
     std::string block() const { return fromQt(browser().textCursor().block().text()); }
+    // The size of the letters that the text is set in, in points, whatever the label says.
+    double letterSize() const { return browser().document()->defaultFont().pointSizeF(); }
+    // The number of hits that are marked in the text.
+    qsizetype marks() const { return browser().extraSelections().size(); }
 
     void openAt(const char* section)
     {
@@ -62,12 +66,18 @@
         // Lines of a chapter's title: the height of its row divided by the height of one line.
         return contents.visualItemRect(contents.topLevelItem(chapter - 1)).height() / contents.fontMetrics().height();
     };
-    for (const auto& [width, fifthAndEighth] : {std::pair(450, 11), {180, 31}, {450, 11}}) {
+    struct Row {
+        int width; // of the contents
+        int fifth; // lines of the title of chapter 5
+        int eighth; // lines of the title of chapter 8
+    };
+    // Going back to 450 checks that the titles unwrap again.
+    for (const auto& [width, fifth, eighth] : {Row{450, 1, 1}, Row{180, 3, 1}, Row{450, 1, 1}}) {
         handbuch().findChild<QSplitter*>()->setSizes({width, handbuch().width() - width});
-        // The two counts are packed into one number. 11 is one line each for chapters 5 and 8, and
-        // 31 is three lines for chapter 5 and one for chapter 8. Going back to 450 checks that the
-        // titles unwrap again.
-        EXPECT_TRUE(QTest::qWaitFor([&, all = fifthAndEighth] { return lines(5) * 10 + lines(8) == all; })) << width;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&, five = fifth, eight = eighth] { return lines(5) == five && lines(8) == eight; }))
+            << "width " << width << ": chapter 5 has " << lines(5) << " lines instead of " << fifth
+            << ", chapter 8 has " << lines(8) << " instead of " << eighth;
     }
 }
 
@@ -109,15 +119,18 @@
 {
     openAt("einwaage");
     int links = 0;
+    int pictures = 0;
     for (QTextBlock text = browser().document()->begin(); text.isValid(); text = text.next()) {
         for (auto it = text.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
+            if (format.isImageFormat()) {
                 EXPECT_FALSE(
                     QPixmap(handbuchbilderordner() + QLatin1Char('/') + format.toImageFormat().name()).isNull())
                     << format.toImageFormat().name().toStdString();
-            else if (const QString target = format.anchorHref(); !target.isEmpty()) {
-                // mid(1) drops the first character of the link before the section is looked up.
+                ++pictures;
+            } else if (const QString target = format.anchorHref(); !target.isEmpty()) {
+                // A link is a '#' and the anchor of a section, which is looked up without the '#'.
+                EXPECT_TRUE(target.startsWith(QLatin1Char('#'))) << target.toStdString();
                 EXPECT_NE(findeAbschnitt(handbuch().abschnitte(), target.mid(1)), nullptr) << target.toStdString();
                 // Link colour against the page background must reach a contrast of at least 4.5.
                 EXPECT_GE(kontrast(format.foreground().color(), browser().palette().color(QPalette::Base)), 4.5);
@@ -125,8 +138,10 @@
             }
         }
     }
-    // At least 40 links, so a manual that lost its links fails here too.
+    // At least 40 links and a picture, so a manual that lost its links or all its pictures fails
+    // here too.
     EXPECT_GE(links, 40);
+    EXPECT_GE(pictures, 1);
 }
 
 TEST_F(HilfeTest, F1OpensWhatIsSaidAboutTheFocus)
@@ -217,20 +232,36 @@
     QTest::keyClicks(&find("txtSuche"), QStringLiteral("eigene elementtabelle"));
     EXPECT_EQ(block(), "Eigene Elementtabelle: ein Beispiel");
     // Each hit is one extra selection, and the label counts them all.
-    const auto count = browser().extraSelections().size();
+    const auto count = marks();
+    const std::string ofAll = " von " + std::to_string(count);
     EXPECT_GE(count, 3);
-    EXPECT_TRUE(text("lblTreffer").ends_with(" von " + std::to_string(count)));
+    EXPECT_TRUE(text("lblTreffer").ends_with(ofAll)) << text("lblTreffer");
     const std::string first = text("lblTreffer");
     // Return moves to the next hit, and Shift+F3 back to the previous one.
     QTest::keyClick(&find("txtSuche"), Qt::Key_Return);
     EXPECT_NE(text("lblTreffer"), first);
+    // The next hit is one of the same search, so their number stays.
+    EXPECT_TRUE(text("lblTreffer").ends_with(ofAll)) << text("lblTreffer");
     press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(text("lblTreffer"), first);
     QTest::keyClicks(&find("txtSuche"), QStringLiteral("xyz"));
     EXPECT_EQ(text("lblTreffer"), "kein Treffer");
     QTest::keyClick(&find("txtSuche"), Qt::Key_Escape);
-    // Escape removes the marks but leaves the manual open.
-    EXPECT_TRUE(browser().extraSelections().isEmpty() && handbuch().isVisible());
+    // Escape leaves the manual open after a search without hits, too.
+    EXPECT_EQ(marks(), 0);
+    EXPECT_TRUE(handbuch().isVisible());
+}
+
+TEST_F(HilfeTest, EscapeRemovesTheMarksOfASearch)
+{
+    openAt("einwaage");
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(&find("txtSuche"), QStringLiteral("eigene elementtabelle"));
+    // There must be marks before the key, or their absence after it would say nothing.
+    EXPECT_GE(marks(), 3);
+    QTest::keyClick(&find("txtSuche"), Qt::Key_Escape);
+    EXPECT_EQ(marks(), 0);
+    EXPECT_TRUE(handbuch().isVisible());
 }
 
 TEST_F(HilfeTest, TheWayLeadsBackAndForwardAndTheSizeOfLettersStays)
@@ -243,18 +274,21 @@
     EXPECT_EQ(section(), "10. Einwaage");
     press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(section(), "11. Tastatur");
-    const double size = browser().document()->defaultFont().pointSizeF();
+    const double size = letterSize();
     press(Qt::Key_Plus, Qt::ControlModifier);
     // Ctrl++ raises the zoom by one step of 10 %, stores it as 110 in settings and keeps the
     // section in view.
-    EXPECT_GT(browser().document()->defaultFont().pointSizeF(), size);
+    const double larger = letterSize();
+    EXPECT_GT(larger, size);
     EXPECT_EQ(section(), "11. Tastatur");
     EXPECT_EQ(settings["Handbuchzoom"], "110");
     openAt("einwaage");
-    // The stored zoom is shown again when the manual opens.
+    // The stored zoom is in force again when the manual opens: in the label and in the letters.
     EXPECT_EQ(text("lblZoom"), "110 %");
+    EXPECT_DOUBLE_EQ(letterSize(), larger);
     press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(text("lblZoom"), "100 %");
+    EXPECT_DOUBLE_EQ(letterSize(), size);
     const auto turn = [this](QPoint angle) {
         QWheelEvent wheel({5, 5}, {}, {}, angle, {}, Qt::ControlModifier, {}, false);
         QApplication::sendEvent(browser().viewport(), &wheel);
@@ -266,17 +300,22 @@
     // giving 110 %.
     EXPECT_EQ(turn({0, 70}), "100 %"); // a notch in two parts
     EXPECT_EQ(turn({0, 50}), "110 %");
+    // The wheel gives the same letters as the keys.
+    EXPECT_DOUBLE_EQ(letterSize(), larger);
     EXPECT_EQ(turn({0, -120}), "100 %");
+    EXPECT_DOUBLE_EQ(letterSize(), size);
 }
 
 TEST_F(HilfeTest, LinesFitTheWindowWithLargeLettersToo)
 {
     settings["Handbuchzoom"] = "250";
     openAt("einwaage");
+    const double before = letterSize();
     press(Qt::Key_Plus, Qt::ControlModifier);
     // 250 % plus one step gives 300 %, and even then the lines wrap without a horizontal scroll
     // bar.
     EXPECT_EQ(text("lblZoom"), "300 %");
+    EXPECT_GT(letterSize(), before);
     EXPECT_EQ(browser().horizontalScrollBar()->maximum(), 0);
 }
 
